A choice made in the tray while the pre-warning or an exercise window is open should take effect. Today a pause or Avstängd chosen then still lets the series open, or lets its remaining windows follow, and a postponement chosen during the pre-warning is lost. Wanted: a new pause or Avstängd stops the coming or running series after the open window. A postponement chosen during the pre-warning holds and is recorded in the history as postponed. "Öva nu" must still work in a pause or Avstängd. Choosing Aktiverad or Manuell must not start the timers beneath an open pre-warning, exercise window or settings dialog.

The scheduler's windows are modal, but the tray menu stays partly alive while they show. The description of `MenyAv` lists the items it disables, and neither the modes, the pause nor the postponement is among them. So the state behind `kommerOvning` and `serie` can change while either function waits for a window to close, and I have to check what each does with such a change when it continues.

After the pre-warning, `kommerOvning` looks at two things only: whether the end of the program is requested, and then `hoppaover`. If it is false, `serie()` runs. A pause or Avstängd chosen during the warning is not consulted, although the contract of `pausa` promises no exercise, micro-pause or pre-warning until the pause ends. The exercise window therefore opens right after the user has asked for quiet.

The loop in `serie` has the same blind spot. It stops when `antal` reaches `Parametrar.antalpergang`, when `avbrytserie` is set, or when the end of the program is requested. With `antalpergang` at 3 and a one-hour pause chosen in the first window, `antal` is 1 and the other two conditions are false, so windows two and three still open. With the new condition the loop breaks after the first window.

The postponement fails more quietly. `skjutUpp` stores its result in `uppskjutning`, but after the pre-warning nothing reads that value. Either the series opens at once, or the skip branch calls `nyttIntervall`, which starts a fresh interval without a postponement. Take an `intervall` of 45 and a postponement by the menu's 10 minutes, chosen as the warning appears: today the exercise opens when the warning closes. Afterwards, if the warning closes 10 seconds later, the exercise timer should be armed for roughly the remaining 9 minutes and 50 seconds.

The last piece is `aktivera`. It switches both `MikroCheckTimer` and `MainTimer` on whenever `vilar()` is false, even with a window open. In Manuell the pre-warning waits for a click, so it may stay up for a long time. If the user picks a mode meanwhile, the exercise timer runs beneath it and can bring a second warning on top of the first. The member `oppnaFonster_` already counts the pre-warning, the exercise windows and the settings dialog, so `aktivera` can consult it and leave the timers to the end of the window, where `ateraktivera` starts them.

The obvious test for the pause would be `pausad() || lageavstangd`, but that is wrong for `serie`. "Öva nu" calls it directly, and the user may well do so during a pause or in Avstängd; a three-window series would then always stop after one. What matters is whether the rest was chosen after the series began. I therefore remember the pause's end and `lageavstangd` at the start and compare later. A small class in the anonymous namespace can do this through the public `pausTill()` and `pausad()`, so the header stays as it is.

Comparing the pause's end rather than a plain flag also covers a user who is already paused, runs "Öva nu" and then picks a longer pause: the end differs, so the series stops. If the user pauses and then continues during the same window, `pausad()` is false again and the series goes on, which matches the latest choice. Working hours that end during a series do not count as a choice, so I deliberately leave `utanfor_` and `vilar()` out of this comparison.

Setting `avbrytserie` from `pausaTill` and `avstang` would be an alternative for the loop. I reject it because `serie` clears that flag as its first step, so a pause chosen during the pre-warning would be forgotten just before it is needed. It would also turn a flag with one meaning into one that several operations write. Reading the state where the decision is made is simpler.

For the postponement I need to tell a new one from an old one, since the exercise that has just come may itself have been postponed earlier. Setting `uppskjutning` to 0 before the pre-warning solves this: the old postponement has served its purpose once the exercise is due, and any positive value found afterwards was chosen during the warning. Comparing with a saved copy is weaker, because a pause followed by a continue also resets the value, and that difference would look like a postponement.

Several choices can coincide, so the order of precedence needs to be settled. A postponement wins over a warning that is given up, because it is the explicit statement of when the exercise should come. A new pause or Avstängd wins over a postponement, because a full interval follows the rest anyway. When the warning is given up and the user has also paused, the skip is still recorded as it is now. I put this order in one small function that returns an enum, which keeps `kommerOvning` readable.

The branch that follows can mostly stay as it is. `MenyPa`, the new `intensivstart`, `ateraktivera` and `efterSerie` suit all three outcomes in which no series opens. Only the postponed case must not call `nyttIntervall`, and it must replace the full interval that `ateraktivera` sets with the time left. I call `armeraOvningstimer` for that, and only if `MainTimer` is on, so that a postponement at the end of the working hours does not wake a resting timer. If the postponed time has already passed when the warning closes, that function arms the timer for at least 1 ms, so the exercise comes again almost at once.

The history needs a decision too. A skipped exercise is recorded as a series plus an exercise with `historik::kHoppadOver`; a postponed one fits the same form with `historik::kUppskjuten`, which the statistics already have a figure for. When a pause or Avstängd stops the exercise during the warning, I record no exercise, since the pause or the mode change is probably an event of its own already and a second entry would count it as a cancelled exercise.

There is one consequence to accept. In Manuell a click on the warning normally means that the exercise should start, and after a pause it no longer does. I think the promise of `pausa` weighs more, and "Öva nu" is available again as soon as the warning has closed. Another is that a mode chosen under a window that ends with an error no longer leaves running timers behind; that case then behaves as it does when no mode is chosen.

Tests should use a fake window factory whose callbacks act on the scheduler. I would pin that a pause and Avstängd during the pre-warning each open no exercise window, and that either one stops a series of three after the first. A series started during an existing pause must still show all three. A postponement during the warning should leave `MainTimer` on with the remaining time and one postponed exercise in the history. Finally, `aktivera` called inside a window should leave both timers off until the window closes, and then on. The existing skip case through `HoppaOver` should keep its result.

@@ -48,6 +48,48 @@
 
 const char* upptagenNamn(Upptagen u) {
     return u == Upptagen::Helskarm ? "helskarm" : u == Upptagen::StorEj ? "storej" : "samtal";
+}
+
+// Whether the user has chosen to rest since this was made: a pause or Avstängd that was not in force
+// then. One that was does not count, so that "Öva nu" gives a whole series during either.
+class Viloval {
+public:
+    explicit Viloval(const Schemalaggare& schemat)
+        : schemat_(schemat)
+        , paus_(schemat.pausTill())
+        , avstangd_(lageavstangd) {}
+    Viloval(const Viloval&) = delete;
+    Viloval& operator=(const Viloval&) = delete;
+
+    bool gjort() const {
+        if (lageavstangd && !avstangd_)
+            return true;
+        // A pause with another end is a new choice; one that has been ended again is none.
+        return schemat_.pausad() && schemat_.pausTill() != paus_;
+    }
+
+private:
+    const Schemalaggare& schemat_;
+    const QDateTime paus_;
+    const bool avstangd_;
+};
+
+// What becomes of a due exercise once its pre-warning has closed.
+enum class Forvarningsutfall {
+    Kommer,     // the series opens
+    HoppasOver, // the warning was given up: a full interval from now
+    SkjutsUpp,  // postponed from the tray: the exercise comes at that time
+    Vilar,      // a pause or Avstängd was chosen: no exercise
+};
+
+Forvarningsutfall forvarningsutfall(bool vila, bool uppskjuten, bool hoppad) {
+    // A postponement says when the exercise is wanted, also when the warning was then given up; a
+    // rest is followed by a full interval and drops it.
+    if (uppskjuten && !vila)
+        return Forvarningsutfall::SkjutsUpp;
+    if (hoppad)
+        return Forvarningsutfall::HoppasOver;
+    return vila ? Forvarningsutfall::Vilar : Forvarningsutfall::Kommer;
 }
 
 // Counts a window of the scheduler as open for its life.
@@ -153,12 +195,15 @@
     lagemanuell = manuell;
     lageavstangd = false;
     lasGrind(lokalNu());
-    MikroCheckTimer->sattPa(!vilar());
+    // While a break window or the settings dialog is open its end arms the timers: no break comes
+    // on top of it.
+    const bool igang = !vilar() && oppnaFonster_ == 0;
+    MikroCheckTimer->sattPa(igang);
     // A postponed exercise stays postponed between Aktiverad and Manuell.
     if (uppskjutning == 0)
         MainTimer->sattIntervall(timerintervall());
     intensivstart = nu();
-    MainTimer->sattPa(!vilar());
+    MainTimer->sattPa(igang);
     systemfalt_.uppdateraTips(nu());
     SparaInstallningar();
 }
@@ -506,6 +551,11 @@
     systemfalt_.sattOvanu(false);
     MikroCheckTimer->sattPa(false);
 
+    const Viloval viloval(*this);
+    // The exercise has come, and with it the end of an earlier postponement: one found after the
+    // pre-warning was chosen while it showed.
+    uppskjutning = 0;
+
     if (Parametrar.varningsfonster || lagemanuell) {
         const bool stannakvar = lagemanuell;
         if (lagemanuell)
@@ -526,24 +576,32 @@
         ljud->pip();
     }
 
-    if (!hoppaover) {
+    const Forvarningsutfall utfall = forvarningsutfall(viloval.gjort(), uppskjutning > 0, hoppaover);
+    hoppaover = false;
+    if (utfall == Forvarningsutfall::Kommer) {
         serie();
         return;
     }
-    if (inspelare) {
+    const bool uppskjuten = utfall == Forvarningsutfall::SkjutsUpp;
+    // A pause or Avstängd is an event of its own, not an exercise that was cancelled.
+    if (inspelare && utfall != Forvarningsutfall::Vilar) {
         inspelare->serie(serieorsak_);
-        inspelare->ovning(0, {}, historik::kHoppadOver);
+        inspelare->ovning(0, {}, uppskjuten ? historik::kUppskjuten : historik::kHoppadOver);
     }
     serieorsak_.clear();
     systemfalt_.MenyPa();
     intensivstart = nu();
-    nyttIntervall(intensivstart);
+    if (!uppskjuten)
+        nyttIntervall(intensivstart);
     ateraktivera();
-    hoppaover = false;
+    // Due at the postponed time instead of after a full interval; a resting timer stays off.
+    if (uppskjuten && MainTimer->pa())
+        armeraOvningstimer(intensivstart);
     efterSerie();
 }
 
 void Schemalaggare::serie() {
+    const Viloval viloval(*this);
     avbrytserie = false;
     MikroCheckTimer->sattPa(false);
     MainTimer->sattPa(false);
@@ -579,7 +637,9 @@
                 SparaInstallningar();
             });
         // A stored count of 0 (never accepted by the settings dialog) gives one window, not 65 536.
-        if (antal >= Parametrar.antalpergang || avbrytserie || omgivning_.avslutBegart())
+        // A pause or Avstängd chosen during the series ends it with the window that was open.
+        if (antal >= Parametrar.antalpergang || avbrytserie || omgivning_.avslutBegart() ||
+            viloval.gjort())
             break;
     }
 
